When a check fails in the looped C API tests for overlapping outputs and for a token destroyed during its run, the output gives only the line and the condition. It should also identify the failing case and what the call actually returned, so a failure can be diagnosed from the log.

Both loops run the same CHECK lines for each entry of their `cases` table, and CHECK prints only the file, the line and the text of the condition. A failure therefore looks the same whichever `k` produced it. The overlap loop compares the result of `one_bond_simulate` and the text from `creditsim_last_error()` inline, so neither actual value reaches the log. The token loop likewise hides the returned status and the value of `scenariosRun`.

I want one extra line on stderr per failing iteration, holding the case index, the fields that distinguish the case and the observed values. To do that I keep the returned status in a local `status`, and I compare `failures` with its value from before the call. Changing CHECK itself is the alternative, but the macro is shared by the C tests and knows nothing about `k` or these tables. Printing only after a failure leaves a passing run's output as it is.

Take a token case with `requestFirst` 1 and an expected status of `CREDITSIM_CANCELLED`, which is 1, and suppose the run wrongly returns 0 with `scenariosRun` at 250. Today the status check and the `scenariosRun` check each print their condition, and nothing says which case ran or what came back. With the new line, the log also shows `requestFirst 1`, `status 0, wanted 1` and `scenariosRun 250`. In the overlap loop, a wrong message for `written` 21 and `other` 18 is printed in full next to those two positions, so it can be compared with the expected text.

The message from `creditsim_last_error()` stays valid only until the next call on the same thread, so I read it before the next iteration starts another run. In the overlap loop the report also includes `scenarioPnl[0]`, because the last check there covers both the case's memory and that value. Every existing condition stays in force. Apart from shifted line numbers, the only difference in CHECK's own output is that the status conditions now read `status == ...`. No new test is needed, since the extra output appears only when a check has already failed.

@@ -82,9 +82,15 @@
     HostArray saved = c.a[cases[k].written];
     c.a[cases[k].written].data = c.a[cases[k].other].data;
     memcpy(&before, &c, sizeof c);
-    CHECK(one_bond_simulate(&c, 1, NULL) == CREDITSIM_ERROR_ARRAY_OVERLAP);
+    int failuresBefore = failures;
+    int status = one_bond_simulate(&c, 1, NULL);
+    CHECK(status == CREDITSIM_ERROR_ARRAY_OVERLAP);
     CHECK(strcmp(creditsim_last_error(), cases[k].message) == 0);
     CHECK(memcmp(&before, &c, sizeof c) == 0 && scenarioPnl[0] == -7); /* nothing written */
+    if (failures != failuresBefore) { /* CHECK does not say which case failed */
+      fprintf(stderr, "  case %d (written %d, other %d): status %d, scenarioPnl[0] %g, last error \"%s\"\n", k,
+              cases[k].written, cases[k].other, status, scenarioPnl[0], creditsim_last_error());
+    }
     c.a[cases[k].written] = saved;
   }
 }
@@ -126,9 +132,16 @@
     options.progressContext = &host;
     options.cancel = host.token;
     options.scenariosRun = &scenariosRun;
-    CHECK(one_bond_simulate(&c, 250, &options) == cases[k].status);
+    int failuresBefore = failures;
+    int status = one_bond_simulate(&c, 250, &options);
+    CHECK(status == cases[k].status);
     CHECK(host.token == NULL);
     CHECK((scenariosRun == 250) == (cases[k].status == CREDITSIM_OK));
+    if (failures != failuresBefore) { /* CHECK does not say which case failed */
+      fprintf(stderr, "  case %d (requestFirst %d): status %d, wanted %d, scenariosRun %d, token %s, last error \"%s\"\n",
+              k, cases[k].requestFirst, status, cases[k].status, (int)scenariosRun,
+              host.token == NULL ? "destroyed" : "not destroyed", creditsim_last_error());
+    }
   }
 }
 
